Storing a record with WriteBytes and restoring it with ReadBytes does a lot of throwaway work. Writing builds the field and attribute parts as separate byte arrays and then copies both into the output. Reading duplicates the whole existing record, which is about to be replaced, and copies the result back; bytes cut off near the end are refused only after the fields have been parsed. Undo and loading go through this path record by record, so it should do only the work it needs. The byte layout, accepted inputs and unchanged-on-failure guarantee must stay as they are.

WriteBytes currently calls FieldBlob and AttrBlob, each of which returns a fresh QByteArray, and then appends both to out behind their lengths. The temporaries exist only because the length has to come before the content. Every text unit of the record is therefore copied twice on the way out: once into the temporary and once into out. The result is correct, but half of that work buys nothing.

ReadBytes has a similar cost for a better reason. It must leave the record unchanged when the bytes are bad, so it builds a CKstDBRecord named copy from *this, parses into that and finally assigns it back. The initial copy duplicates the end offsets and attribute words that a successful read is about to discard. The final assignment copies the vectors again, because copy is an lvalue and so the copy assignment is the one used.

SetFieldBlob adds one more intermediate. It reads the entries into a vector of pairs called parts, validates them there, and then walks all n fields to merge the entries into ends. The entries must already rise strictly by field number, which is exactly the order in which the offsets are needed. Nothing in the merge requires the whole list at once, so validation and the filling of ends can share one pass.

These costs are paid once per record. The undo code hands each record to WriteBytes, and the database loader calls ReadBytes at successive positions of one byte array, so a large book repeats the pattern many times. That makes it worth fixing here, but it does not justify touching the format. Undo bytes and book data have to keep the layout they have now, down to the order and width of every value.

For writing, the key observation is that the length of the field part is known before any of it is written. It is 4 bytes of counts, 6 bytes for each non-empty field and 2 bytes for each UTF-16 unit of text. Once the non-empty fields have been counted, the length can go out first and the content can follow straight into the caller's array. The count is needed for the second 16-bit value of the layout anyway, so I compute it once and pass it on.

FieldBlob still has to return the field part on its own, because the card store saves it that way. I do not want two copies of the layout, so the writing loop becomes a helper, PutFields, that appends to any QByteArray. FieldBlob reserves the exact size and calls it, while WriteBytes writes the length and calls it. The attribute words need no helper: WriteBytes can put their byte length and then each WORD, which gives the same bytes that AttrBlob produces.

I considered having WriteBytes reserve the full size of the record in out first, and I decide against it. Callers may append many records to the same array, and reserving an exact size for each one can defeat the array's own growth policy and cause a reallocation per record. Leaving growth to append is safer. In FieldBlob the array is new and holds only this part, so the exact reservation stays there.

For reading, the record copy can go because SetFieldBlob already has the property I need. It works on local ends and text and moves them into the members only after its last check, so a refusal changes nothing. SetAttrBlob refuses only on account of its size argument: an odd number of bytes, or more than kMaxAttrs words. If that size is tested before SetFieldBlob runs, the later SetAttrBlob call cannot refuse, and new fields can never end up beside old attributes.

That leaves the framing. I want ReadBytes to locate both length-prefixed parts and the mark before it parses anything. A small helper, TakeBlock, reads a 32-bit length, checks that this many bytes remain, records where they start and steps over them. Only when both blocks and the mark byte are present does the method look at the contents. An alternative would be to parse into separate local members and swap them in, but that would repeat what SetFieldBlob already does internally.

A worked example for the field part is a record of four fields with three units in field 1 and two units in field 3. Its field part takes 26 bytes: 4 for the counts, 12 for two entries and 10 for the text. The present SetFieldBlob stores (1, 3) and (3, 2) in parts, then merges them into ends {0, 3, 3, 5}. The single pass fills field 0 with 0, sets field 1 to 3, fills field 2 with 3 and sets field 3 to 5. The offsets are identical, without the second vector.

With two attribute words, the same record takes 39 bytes from WriteBytes: 4 plus 26, 4 plus 4, and 1 for the mark. Suppose only the first 38 arrive. The present ReadBytes copies the record, parses the fields, takes the attributes and only then fails on the missing mark. The new one fails while checking the framing, before it allocates anything for the fields. Both answer false, leave the record as it was and do not set used.

The entry checks need care because their form changes. Today an entry is refused when its number is not greater than last, when it is not below n, or when its length is zero. In the new pass, next is the first field whose end is not yet set, which is always one more than the previous entry's number, so a number below next is the same refusal. Entries for field 2 and then field 1 are still rejected, as is a repeated field. The comparison of the remaining bytes with twice the total still runs before the text is created.

Two other details should hold. The touched flag is not part of the bytes, and since ReadBytes no longer assigns a whole record, the flag simply keeps its value, as it does today through the copy. The mark is still normalised to TRUE or FALSE. The one small side effect is that the offsets vector is now moved in instead of assigned, so a record that once had more fields may hold less spare capacity. The memory figure of a record is only approximate, so that is harmless.

Tests should pin down the equivalence. A round trip should cover empty fields at the start, in the middle and at the end, a record with no fields, and one with no attribute words, and WriteBytes output should equal FieldBlob and AttrBlob framed by hand. Appending two records to one array and reading them back checks used. On the refusal side, every shorter prefix of a valid record, an odd attribute length behind valid fields, and entries out of order should each answer false and leave text, attributes, mark and touched flag unchanged.

@@ -2,8 +2,9 @@
  * Keeps all text fields of a record in one QString and finds each by its end offset, so a field
  * runs from the end of the one before it to its own end. SetField edits that text in place and
  * shifts the later offsets to match. FieldBlob and AttrBlob turn fields and attribute words into
- * bytes, WriteBytes frames them with lengths and adds the mark, and ReadBytes takes the same
- * layout apart. Offsets never decrease and the last one equals the text length, which the reading
+ * bytes. WriteBytes puts the same bytes straight into its output, framed with lengths and followed
+ * by the mark, and ReadBytes checks that framing before it parses any part. Offsets never
+ * decrease and the last one equals the text length, which the reading
  * methods rely on.
  */
 #include "platform/store/KstDBRecord.h"
@@ -30,6 +31,19 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return true;
+}
+
+// Reads a 32-bit length and moves p past that many bytes; block is left at the first of them.
+bool TakeBlock(const char*& p, const char* end, const char*& block, std::uint32_t& size) {
+    if (!Take(p, end, size) || size_t(end - p) < size) return false;
+    block = p;
+    p += size;
+    return true;
+}
+
+// Whether size bytes are whole attribute words and not too many of them.
+bool IsAttrSize(size_t size) {
+    return size % 2 == 0 && size / 2 <= kMaxAttrs;
 }
 } // namespace
 
@@ -95,24 +109,41 @@
     m_attrs[size_t(nWord)] = wValue;
 }
 
+namespace {
+std::uint16_t CountNonEmpty(const std::vector<std::uint32_t>& ends) {
+    std::uint16_t nonEmpty = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (ends[i] != (i ? ends[i - 1] : 0)) ++nonEmpty;
+    return nonEmpty;
+}
+
+// The number of bytes PutFields appends, known before it runs so that a length can go in front.
+size_t FieldBytes(const QString& text, std::uint16_t nonEmpty) {
+    return 4 + size_t(nonEmpty) * 6 + size_t(text.size()) * 2;
+}
+
 // Fields as bytes: the field count and the count of non-empty fields (16 bits
 // each), then for each non-empty field its number (16 bits) and length in
 // UTF-16 units (32 bits), then their texts one after the other.
+void PutFields(QByteArray& out, const QString& text, const std::vector<std::uint32_t>& ends,
+               std::uint16_t nonEmpty) {
+    Put(out, std::uint16_t(ends.size()));
+    Put(out, nonEmpty);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::uint32_t begin = i ? ends[i - 1] : 0;
+        if (ends[i] == begin) continue;
+        Put(out, std::uint16_t(i));
+        Put(out, std::uint32_t(ends[i] - begin));
+    }
+    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+} // namespace
+
 QByteArray CKstDBRecord::FieldBlob() const {
-    std::uint16_t nonEmpty = 0;
-    for (size_t i = 0; i < m_ends.size(); ++i)
-        if (m_ends[i] != (i ? m_ends[i - 1] : 0)) ++nonEmpty;
+    const std::uint16_t nonEmpty = CountNonEmpty(m_ends);
     QByteArray out;
-    out.reserve(int(4 + nonEmpty * 6 + m_text.size() * 2));
-    Put(out, std::uint16_t(m_ends.size()));
-    Put(out, nonEmpty);
-    for (size_t i = 0; i < m_ends.size(); ++i) {
-        const std::uint32_t begin = i ? m_ends[i - 1] : 0;
-        if (m_ends[i] == begin) continue;
-        Put(out, std::uint16_t(i));
-        Put(out, std::uint32_t(m_ends[i] - begin));
-    }
-    out.append(reinterpret_cast<const char*>(m_text.utf16()), m_text.size() * 2);
+    out.reserve(qsizetype(FieldBytes(m_text, nonEmpty)));
+    PutFields(out, m_text, m_ends, nonEmpty);
     return out;
 }
 
@@ -124,27 +155,24 @@
     if (size_t(end - p) < size_t(k) * 6) return false;
     std::vector<std::uint32_t> ends(n, 0);
     std::uint64_t total = 0;
-    int last = -1;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> parts(k);
+    int next = 0; // the first field whose end is not set yet
     // The size check above covers all k entries, so the results of Take need no test here. Numbers
-    // must rise strictly and lengths be non-zero, which is how FieldBlob writes them and what the
-    // merge below depends on.
-    for (auto& part : parts) {
-        Take(p, end, part.first);
-        Take(p, end, part.second);
-        if (int(part.first) <= last || part.first >= n || part.second == 0) return false;
-        last = part.first;
-        total += part.second;
-    }
-    if (size_t(end - p) != total * 2) return false;
-    std::uint32_t at = 0;
-    size_t next = 0;
+    // must rise strictly and lengths be non-zero, which is how PutFields writes them.
     // A field without an entry repeats the running offset and comes out empty: n = 4 with entries
     // (1, 3) and (3, 2) gives ends {0, 3, 3, 5}.
-    for (std::uint16_t i = 0; i < n; ++i) {
-        if (next < parts.size() && parts[next].first == i) at += parts[next++].second;
-        ends[i] = at;
+    for (std::uint16_t i = 0; i < k; ++i) {
+        std::uint16_t field = 0;
+        std::uint32_t len = 0;
+        Take(p, end, field);
+        Take(p, end, len);
+        if (field < next || field >= n || len == 0) return false;
+        std::fill(ends.begin() + next, ends.begin() + field, std::uint32_t(total));
+        total += len;
+        ends[field] = std::uint32_t(total);
+        next = field + 1;
     }
+    std::fill(ends.begin() + next, ends.end(), std::uint32_t(total));
+    if (size_t(end - p) != total * 2) return false;
     QString text(qsizetype(total), Qt::Uninitialized);
     if (total) std::memcpy(text.data(), p, size_t(total) * 2);
     m_text = std::move(text);
@@ -160,39 +188,39 @@
 }
 
 bool CKstDBRecord::SetAttrBlob(const char* data, size_t size) {
-    if (size % 2 || size / 2 > kMaxAttrs) return false;
+    if (!IsAttrSize(size)) return false;
     m_attrs.resize(size / 2);
     if (size) std::memcpy(m_attrs.data(), data, size);
     return true;
 }
 
 void CKstDBRecord::WriteBytes(QByteArray& out) const {
-    const QByteArray fields = FieldBlob();
-    const QByteArray attrs = AttrBlob();
-    Put(out, std::uint32_t(fields.size()));
-    out += fields;
-    Put(out, std::uint32_t(attrs.size()));
-    out += attrs;
+    // No exact reserve here: callers may append many records to one array, and its own growth
+    // serves that better than a new allocation for each record.
+    const std::uint16_t nonEmpty = CountNonEmpty(m_ends);
+    Put(out, std::uint32_t(FieldBytes(m_text, nonEmpty)));
+    PutFields(out, m_text, m_ends, nonEmpty);
+    Put(out, std::uint32_t(m_attrs.size() * sizeof(WORD)));
+    for (WORD w : m_attrs)
+        Put(out, w);
     Put(out, std::uint8_t(m_bMark ? 1 : 0));
 }
 
 bool CKstDBRecord::ReadBytes(const char* data, size_t size, size_t& used) {
     const char* p = data;
     const char* end = data + size;
+    const char* fields = nullptr;
+    const char* attrs = nullptr;
     std::uint32_t nf = 0, na = 0;
     std::uint8_t mark = 0;
-    if (!Take(p, end, nf) || size_t(end - p) < nf) return false;
-    // Parsing goes into a copy, so a failure at a later part cannot leave new fields beside old
-    // attributes. The touched flag is not in the bytes and keeps its present value.
-    CKstDBRecord copy(*this);
-    if (!copy.SetFieldBlob(p, nf)) return false;
-    p += nf;
-    if (!Take(p, end, na) || size_t(end - p) < na) return false;
-    if (!copy.SetAttrBlob(p, na)) return false;
-    p += na;
-    if (!Take(p, end, mark)) return false;
-    copy.m_bMark = mark ? TRUE : FALSE;
-    *this = copy;
+    if (!TakeBlock(p, end, fields, nf) || !TakeBlock(p, end, attrs, na) || !Take(p, end, mark))
+        return false;
+    // SetFieldBlob changes nothing when it refuses, and SetAttrBlob refuses only for the size
+    // tested here first, so a failure cannot leave new fields beside old attributes. The touched
+    // flag is not in the bytes and keeps its present value.
+    if (!IsAttrSize(na) || !SetFieldBlob(fields, nf)) return false;
+    SetAttrBlob(attrs, na);
+    m_bMark = mark ? TRUE : FALSE;
     used = size_t(p - data);
     return true;
 }
